The tests that read a text through to its end use a bound so large that no field is cut, and they never look at the cut flag. So nothing there shows how reading continues once a field has hit the bound. Cover that: the rest of a cut field, a delimiter directly after the cut, repeated cuts, cuts inside and after quotes, and the flag belonging to each field. The splitting rows should also confirm that none of their fields is cut, and a reader created without a bound should be shown to cut exactly at the default.

The helper `allFields` reads a text until `next()` returns an empty optional and hands back the fields as a `QStringList`. It builds its `FieldReader` with a fixed bound of `4 << 20`, which is 4194304 bytes, and its comment says that no field in these texts is ever cut. That suits the splitting rows, but it means that a test going through this helper cannot observe a cut, let alone what the reader does after one.

The helper also never calls `lastFieldCut()`. The comment about fields not being cut is therefore a claim that nothing in `splitting()` checks. If the reader raised the flag wrongly on a whole field, the list comparison would still pass, because it looks at the strings and not at the flag. The tests with a small bound probably stop after the first field, so they would not show the later behaviour either.

The continuation matters because `FieldReader` promises it in its interface. A field longer than the bound is cut, `lastFieldCut()` reports it, and the reader is left inside the field. A caller that keeps calling `next()` then receives the remainder as further fields, and it needs the flag to tell a whole field from a fragment. An error in renewing the budget or resetting the flag would only show up from the second call onwards.

The text `abcdefghij,k` shows the gap. Under the present helper the bound is 4194304, so the result is `abcdefghij` and `k`, and no flag is recorded. With a bound of 8, the first call takes the eight bytes `abcdefgh` and reports a cut. The second call starts at `ij,` and returns `ij` whole, and the third returns `k`. The expected flags are therefore true, false, false.

I want to reuse the helper rather than write a second loop, because it already owns the buffer's lifetime and has the guard against a reader that never reports the end. It needs two more parameters: the bound, and a list that receives the flag of each field. I pass the list as a reference rather than an optional pointer, since both tests that call the helper have a use for it. Returning a list of structs would be another option, but then the existing `QStringList` comparison in `splitting()` would have to be rebuilt for no gain.

The flag has to be read inside the loop, directly after the field is appended. `lastFieldCut()` speaks only of the field returned last, so asking once after the loop would lose the earlier answers. Appending both values in the same iteration also keeps the two lists equally long, so a position in one corresponds to the same position in the other.

For `splitting()` I keep the ample bound, but move it into a named constant, `ampleFieldBytes`, with the same value of `4 << 20`. The field comparison stays as strict as it is now. After it, a check that the recorded flags contain no true value turns the old comment into something the test enforces. This also covers rows of ordinary short fields, where a stray flag would be just as wrong as on a long one.

The new rows use a bound of 8, which keeps them easy to count by hand. One row puts a whole field before the cut one: in `ab,abcdefghij,k` the second field must still get its full eight bytes, so a budget that carried over from `ab,` would fail. A text of 20 `x` bytes is cut twice and leaves four, giving the flags true, true, false. That pins down both a repeated cut and the flag going back to false at the end.

The delimiter directly after a cut deserves its own row, because the result may surprise a reader of the test. In `abcdefgh,k` the comma is the ninth byte, so it is still unread when the first field is returned. The next call meets that comma at once and yields an empty field, and `k` follows. The expected list is `abcdefgh`, an empty string and `k`, with only the first marked as cut. This follows from the reader simply resuming at the byte where it stopped.

Quotes need care for the same reason. For `"abcdefgh,i",k`, the opening quote uses one byte of the eight, so the first field is `abcdefg`. The reader carries no quote state into the next call, so the comma that used to be quoted now separates `h` from `i"`, and the closing quote stays as an ordinary character. For `"ab"cdefghij,k`, the budget runs out in the dropped text, and the remaining `ghij` comes back as a field of its own before `k`.

The default bound is a separate promise, so I test it with a reader built without the second argument. The first field has `defaultMaxFieldBytes - 1` bytes and its comma fills the budget exactly, so it must be whole. The second field is one byte longer than the bound, so it must be cut, and the buffer must stand at the final `z`. Using the constant instead of a literal number means that a deliberate change of the default does not break the test, while a reader that ignores its own default does.

I leave out a CR LF pair that straddles the bound, because the interface does not say whether the LF counts towards the field that the CR ends. I also leave out cuts that fall on trailing spaces, where trimming of a fragment is not spelled out. Fixing either in a test would turn a guess into a requirement. Everything else I expect follows from the documented rules, so the tests should pass with the reader as it stands, and nothing outside the tests has to change.

@@ -8,23 +8,27 @@
 
 namespace {
 
-// Every field of the text, in order, until the reader finds the end; the bound is far above the
-// fields of these texts.
-QStringList allFields(const QByteArray &text)
+// 4194304 bytes, four times the 1 << 20 bytes of the largest rows of splitting(), so no field in
+// those texts is ever cut.
+constexpr qsizetype ampleFieldBytes = 4 << 20;
+
+// Every field of the text, in order, until the reader finds the end, read with the given bound.
+// For each field, cuts receives what lastFieldCut() says right after it.
+QStringList allFields(const QByteArray &text, qsizetype maxFieldBytes, QList<bool> &cuts)
 {
     // QBuffer reads through a pointer to a QByteArray, so the const text is copied into a local
     // that lives exactly as long as the buffer reading it.
     QByteArray data = text;
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
-    // The bound is 4 << 20 = 4194304 bytes, four times the 1 << 20 bytes of the largest rows, so
-    // no field in these texts is ever cut.
-    FieldReader reader(buffer, 4 << 20);
+    FieldReader reader(buffer, maxFieldBytes);
     QStringList fields;
     // next() returns an empty optional once the text is used up; that is the only normal way out
     // of the loop.
     while (const std::optional<QString> field = reader.next()) {
         fields.append(*field);
+        // The flag speaks of the latest field only, so it is read before the next one is taken.
+        cuts.append(reader.lastFieldCut());
         if (fields.size() > 100)
             break; // a reader that never reports the end would otherwise hang the test
     }
@@ -109,9 +113,12 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(QStringList, fields);
+        QList<bool> cuts;
         // The whole list is compared, so an extra or a missing field fails as surely as a wrong
         // one.
-        QCOMPARE(allFields(text), fields);
+        QCOMPARE(allFields(text, ampleFieldBytes, cuts), fields);
+        // With so large a bound, no field may be reported as cut.
+        QVERIFY(!cuts.contains(true));
     }
 
     // No field reads more than its bound, whatever the text: spaces, the value and what follows a
@@ -160,6 +167,41 @@
         QCOMPARE(buffer.pos(), position);
     }
 
+    // Each field gets the whole bound anew, and reading goes on right where a field was cut: the
+    // rest of it is read like any other text, with no memory of a quote opened before the cut.
+    void fieldsAfterCut_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QList<bool>>("cuts"); // one entry per field, in the same order
+
+        QTest::newRow("rest of the cut field") << QByteArray("abcdefghij,k") << QStringList{"abcdefgh", "ij", "k"}
+                                               << QList<bool>{true, false, false};
+        QTest::newRow("whole field before the cut one")
+            << QByteArray("ab,abcdefghij,k") << QStringList{"ab", "abcdefgh", "ij", "k"}
+            << QList<bool>{false, true, false, false};
+        // The comma is the ninth byte, so the second field starts at it and is empty.
+        QTest::newRow("delimiter right after the cut")
+            << QByteArray("abcdefgh,k") << QStringList{"abcdefgh", "", "k"} << QList<bool>{true, false, false};
+        QTest::newRow("cut twice") << QByteArray(20, 'x') << QStringList{"xxxxxxxx", "xxxxxxxx", "xxxx"}
+                                   << QList<bool>{true, true, false};
+        // The rest, h,i",k, no longer counts as quoted: its comma cuts and its quote is kept.
+        QTest::newRow("cut inside quotes") << QByteArray("\"abcdefgh,i\",k") << QStringList{"abcdefg", "h", "i\"", "k"}
+                                           << QList<bool>{true, false, false, false};
+        QTest::newRow("cut after the closing quote")
+            << QByteArray("\"ab\"cdefghij,k") << QStringList{"ab", "ghij", "k"} << QList<bool>{true, false, false};
+    }
+
+    void fieldsAfterCut()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, fields);
+        QFETCH(QList<bool>, cuts);
+        QList<bool> actualCuts;
+        QCOMPARE(allFields(text, 8, actualCuts), fields);
+        QCOMPARE(actualCuts, cuts);
+    }
+
     // The reader takes no more of the file than the fields asked for.
     void readsNoFurtherThanAsked()
     {
@@ -174,6 +216,24 @@
         // ended the field but none of the unterminated third field.
         QCOMPARE(buffer.pos(), data.indexOf('"'));
     }
+
+    // A reader made without a bound cuts at the default one, neither sooner nor later.
+    void defaultBound()
+    {
+        // The first field fills the default bound together with its comma; the second is one byte
+        // longer than the bound, and that byte is the 'z'.
+        const QByteArray whole(FieldReader::defaultMaxFieldBytes - 1, 'x');
+        const QByteArray atBound(FieldReader::defaultMaxFieldBytes, 'y');
+        QByteArray data(whole + "," + atBound + "z");
+        QBuffer buffer(&data);
+        buffer.open(QIODevice::ReadOnly);
+        FieldReader reader(buffer);
+        QCOMPARE(reader.next().value_or("<end>"), QString::fromLatin1(whole));
+        QVERIFY(!reader.lastFieldCut());
+        QCOMPARE(reader.next().value_or("<end>"), QString::fromLatin1(atBound));
+        QVERIFY(reader.lastFieldCut());
+        QCOMPARE(buffer.pos(), data.indexOf('z'));
+    }
 };
 
 // A GUI-less application is enough, as the reader uses no widgets.
